The capture point tests compare `g_capture_points` with the expected entries, but say little about what the points themselves report. No case checks that a point in the map answers true to `is_in_map()`, and `map_key()` is checked for one point only. It is also untested what becomes of a key once its holder is released, or once the holder's order index changes while its entry stays. Whenever a case compares the map's entries, the points in them should be checked for agreement too, and both key situations need cases. Wrong bookkeeping makes a point remove another's entry.

Membership in `g_capture_points` is recorded twice: the map has an entry from key to point, and the point remembers whether it is in the map and under which key. The cases compare the first record thoroughly, by listing the map with `Walk()` and matching the list against expected pairs. The second record is hardly looked at. In the places I touch, there is one `EXPECT_FALSE(a->is_in_map())` after a removal, and one `EXPECT_EQ(a->map_key(), 3)` after an update.

The second record matters because removal depends on it. A point leaves by its remembered key, since the server may change `m_order_index` later. If the remembered key is wrong, the map still looks right until the point is released, and then the wrong entry goes, or none does. A test that looks only at the map finds this late, and only for points that it happens to release.

The renumbering case shows the gap. With the counter at 100000, its load value, `first` is 100001 and the expected list is 0 for `a`, 5 for `d`, 100001 for `b` and 100002 for `c`. Suppose `c` were entered under 100002 but remembered 0, the index it asked for. The present comparison passes, because the list holds only keys and pointers. The comparison after entity 2 is released passes as well, because `c` is not the point that leaves. If every listed point is asked for its own key, `c` answers 0 against 100002 and the first comparison fails.

So I want one check that takes the expected entries, compares them with the walk, and then asks each point for `is_in_map()` and `map_key()`. The simplest place for those questions would be the loop inside `Walk()`, where no caller would have to change. I decide against that, because `Walk()` would then follow whatever pointers the map holds. Several of these cases exist to detect an entry that outlives its point, and in exactly that failure the loop would read freed memory instead of reporting a clean mismatch.

The order inside the check is therefore important. The walk is compared first, and a difference returns a failure at once. Only when the two lists are equal are the points asked, and they are reached through the pointers the case supplied, which belong to points it knows to be alive. `Walk()` itself continues to copy pointers without following them.

I make the check return `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call. A void helper with assertions inside would report its own line number, which is of little use when one case compares the map several times. With a returned result, the failure is reported at the comparison in the case. The message is built with `PrintToString`, so the walked and the expected pairs still appear, as `EXPECT_EQ` prints them today.

The pair vector type is currently spelled out in `Walk()`, and three cases declare a local `Entries` alias for it. The new check needs the same type for its parameter, so the alias moves into the fixture and the local ones go. A braced list then converts directly to the parameter. The commas in it are safe inside the macro, because the parentheses of the call enclose them.

The first missing situation is a key whose holder has been released. Take `Point(1, 2)` and `Point(2, 2)` with the counter at 100000: the first keeps 2 and the second gets 100001. After entity 1 is released, a third point that asks for 2 should keep it, and the counter should still read 100001. If the released key still counted as taken, the third point would get 100002.

The same case can also show that the counter does not go back. Once entity 2 is released, key 100001 has no holder, but the header says the counter grows by one before each use and is never reset. A fourth point that asks for 2 finds it taken by the third, so it should get 100002 and not the vacant 100001. The expected map is then 2 for the third point and 100002 for the fourth.

The second situation is a key whose holder is alive but has a different order index by now. A point enters under 3 and an update sets its `m_order_index` to 9. Its entry stays under 3, so for a newcomer 3 is taken and 9 is free. A point that asks for 3 should be renumbered to 100001, while a point that asks for 9 should keep 9, although two live points then have an `m_order_index` of 9. I infer that "taken" is decided by a lookup in the map, which is probably how the entry code works and fits the way the fixture describes it.

Releasing the first point at the end of that case is worth a check of its own. At that moment its order index equals the key of another live point. Removal by the current index would take out the entry under 9 and leave a stale one under 3. The expected result is 9 for the third point and 100001 for the second, and a stale entry would fail the list comparison before any point is asked.

The existing case about a changed order index can be more precise too. After the first point's index becomes 9, it checks only that the point still reports 3. I also want the map compared at that moment, with 3 for `a` and 9 for `b`, so that a map that disagreed with the point's answer would be noticed before the release. For the point that is created by hand and deleted without its removal hook, the present check is a count of 2. I keep that count and add the exact entries, 6 for `b` and 8 for `loose`.

The new cases must not depend on the order in which the cases run. They compute their expected keys from `m_counterAtStart`, as the renumbering case does. They also place each new point at an entity index that the case has not used, so nothing rests on how the entity list reuses a slot. The fixed keys 2, 3 and 9 are far below the counter's load value, so renumbered points always come last in the walk.

Existing expectations keep their strength, since the equality of the lists is still required and the questions to the points are added to it. I leave out negative order indexes and a server index equal to the counter's next value. The header does not state what should happen there, and a test should not turn a guess into a requirement.

@@ -57,9 +57,31 @@
         return dynamic_cast<capture_point_queen*>(static_cast<C_BaseEntity*>(n));
     }
 
+    using Entries = std::vector<std::pair<int32_t, capture_point_queen*>>;
+
+    // Whether the map holds exactly these entries, in key order, and each of their points says the
+    // same of itself: that it is in the map, and under that key. The points are asked only once the
+    // walk matches, and through the caller's pointers, so an entry left behind by a released point
+    // fails the comparison and is never followed.
+    static ::testing::AssertionResult MapHolds(const Entries& expected) {
+        const Entries walked = Walk();
+        if (walked != expected)
+            return ::testing::AssertionFailure() << "the map holds " << ::testing::PrintToString(walked)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        for (const auto& [key, point] : expected) {
+            if (!point->is_in_map())
+                return ::testing::AssertionFailure()
+                       << "the point under key " << key << " says it is not in the map";
+            if (point->map_key() != key)
+                return ::testing::AssertionFailure()
+                       << "the point under key " << key << " says its key is " << point->map_key();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // (key, point) in key order.
-    static std::vector<std::pair<int32_t, capture_point_queen*>> Walk() {
-        std::vector<std::pair<int32_t, capture_point_queen*>> out;
+    static Entries Walk() {
+        Entries out;
         // The walk ends at the first index the map calls invalid, which must hold both after the
         // last node and for the leftmost node of an empty map.
         for (uint16_t i = g_capture_points.LeftmostNode(); g_capture_points.IsValidIndex(i);
@@ -142,10 +164,9 @@
     EXPECT_EQ(a->m_order_index, 0);
     EXPECT_EQ(b->m_order_index, first);
     EXPECT_EQ(c->m_order_index, first + 1);
-    using Entries = std::vector<std::pair<int32_t, capture_point_queen*>>;
     // This order holds while the counter starts at 5 or more, because b's new key has to sort
     // after d's key of 5.
-    EXPECT_EQ(Walk(), (Entries{{0, a}, {5, d}, {first, b}, {first + 1, c}}));
+    EXPECT_TRUE(MapHolds({{0, a}, {5, d}, {first, b}, {first + 1, c}}));
     EXPECT_EQ(g_capture_point_renumber, first + 1);
 
     // Later updates enter nothing again.
@@ -156,7 +177,55 @@
     ASSERT_TRUE(m_net.ReleaseEntity(2));
     // Only the released point's entry goes; the others keep their keys and are not renumbered to
     // close the gap.
-    EXPECT_EQ(Walk(), (Entries{{0, a}, {5, d}, {first + 1, c}}));
+    EXPECT_TRUE(MapHolds({{0, a}, {5, d}, {first + 1, c}}));
+}
+
+// A release frees the key, and the next point that asks for it keeps it. The counter does not go
+// back: a key it gave out is not given out again, even when its holder is gone.
+TEST_F(CapturePointWorld, AReleasedPointsKeyIsFreeAgainButTheCounterGoesOn) {
+    capture_point_queen* a = Point(1, 2);
+    capture_point_queen* b = Point(2, 2);
+    ASSERT_TRUE(a && b);
+    const int32_t first = m_counterAtStart + 1;
+    EXPECT_TRUE(MapHolds({{2, a}, {first, b}}));
+
+    ASSERT_TRUE(m_net.ReleaseEntity(1));
+    capture_point_queen* c = Point(3, 2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->m_order_index, 2);
+    // No counter value was used up for a key that was free.
+    EXPECT_EQ(g_capture_point_renumber, first);
+    EXPECT_TRUE(MapHolds({{2, c}, {first, b}}));
+
+    ASSERT_TRUE(m_net.ReleaseEntity(2));
+    capture_point_queen* d = Point(4, 2);
+    ASSERT_NE(d, nullptr);
+    // Nobody holds b's old key any more, yet d gets the one after it.
+    EXPECT_EQ(d->m_order_index, first + 1);
+    EXPECT_TRUE(MapHolds({{2, c}, {first + 1, d}}));
+}
+
+// Whether a key is taken depends on the entries in the map, not on the order indexes the points
+// have by now.
+TEST_F(CapturePointWorld, AKeyStaysTakenWhenItsHoldersOrderIndexChanges) {
+    capture_point_queen* a = Point(1, 3);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(m_net.UpdateEntity(1, {ServerProp::Int("m_order_index", 9)}));
+    DataChangedQueue_Deliver();
+    EXPECT_EQ(a->m_order_index, 9);
+
+    // The entry under 3 is still a's, so b is renumbered; 9 has no entry, so c keeps it.
+    capture_point_queen* b = Point(2, 3);
+    capture_point_queen* c = Point(3, 9);
+    ASSERT_TRUE(b && c);
+    const int32_t first = m_counterAtStart + 1;
+    EXPECT_EQ(b->m_order_index, first);
+    EXPECT_EQ(c->m_order_index, 9);
+    EXPECT_TRUE(MapHolds({{3, a}, {9, c}, {first, b}}));
+
+    // a leaves from under 3 and does not touch c, whose key equals a's order index.
+    ASSERT_TRUE(m_net.ReleaseEntity(1));
+    EXPECT_TRUE(MapHolds({{9, c}, {first, b}}));
 }
 
 // A point remembers the key it joined under, and removal goes by that key. Going by m_order_index
@@ -173,9 +242,9 @@
     // The update changed m_order_index to 9, but the entry was not moved, so the remembered key is
     // still 3.
     EXPECT_EQ(a->map_key(), 3);
+    EXPECT_TRUE(MapHolds({{3, a}, {9, b}}));
     ASSERT_TRUE(m_net.ReleaseEntity(1));
-    using Entries = std::vector<std::pair<int32_t, capture_point_queen*>>;
-    EXPECT_EQ(Walk(), (Entries{{9, b}}));
+    EXPECT_TRUE(MapHolds({{9, b}}));
 
     // Nobody holds key 77, so a removal by the current index would find nothing and leave a
     // pointer to a released point in the map.
@@ -192,11 +261,10 @@
     // The hook is called directly, so the point leaves the map while the entity itself lives on.
     a->CleanUpOnRemoval();
     EXPECT_FALSE(a->is_in_map());
-    using Entries = std::vector<std::pair<int32_t, capture_point_queen*>>;
-    EXPECT_EQ(Walk(), (Entries{{6, b}}));
+    EXPECT_TRUE(MapHolds({{6, b}}));
     // A second call finds the point already out and must not touch b's entry.
     a->CleanUpOnRemoval();
-    EXPECT_EQ(Walk(), (Entries{{6, b}}));
+    EXPECT_TRUE(MapHolds({{6, b}}));
     // A point destroyed without its removal hook still leaves.
     ASSERT_TRUE(m_net.ReleaseEntity(1));
     // This point never goes through the network layer. Its OnDataChanged is called by hand as for
@@ -205,10 +273,11 @@
     loose->m_order_index = 8;
     loose->OnDataChanged(DATA_UPDATE_CREATED);
     EXPECT_EQ(g_capture_points.Count(), 2);
+    EXPECT_TRUE(MapHolds({{6, b}, {8, loose}}));
     // No removal hook runs before this, so the destructor has to take the entry out; otherwise the
     // map would keep a dangling pointer.
     delete loose;
-    EXPECT_EQ(Walk(), (Entries{{6, b}}));
+    EXPECT_TRUE(MapHolds({{6, b}}));
 }
 
 TEST_F(CapturePointWorld, TheSpriteTakesTheCaptureMaterialOnceAndOnlyASafeName) {
